The dialog tests do not cover a chosen MIDI device that is no longer connected. The settings dialog is meant to list such a device by name, marked as not found and selected, and to keep it through OK unless the user picks another one. A regression there could silently lose a user's device choice.

Please cover this for both the input and output lists, including the case where no devices are present. It should also be possible to look at such an entry during the on-screen pause, by giving a device name in `KORVANEL_DIALOG_MISSING`.

The fixture's `Set` stands in for a caller that prepares the dialog, but it fills just `m_nInDevNum`, `m_nOutDevNum` and `m_bThrough`. `CMIDISetDlg` also has `m_strInMissing` and `m_strOutMissing`, which hold the name of a chosen device that is not there now. When such a name is set, the dialog promises an extra entry at the end of the list, already selected. A test that prepares the dialog through `Set` alone therefore never reaches that state.

This matters because the missing entry breaks the simple rule that a list position is a device number. Suppose the input list has three real devices and a fourth entry for the missing one. That entry sits at position 3, yet 3 is not a device. If OK stored the position, the caller would receive a number for a device that does not exist. If OK stored -1 and emptied the name, the user's choice would be gone merely because a keyboard was unplugged when the dialog was opened.

I extend `Set` with two optional names instead of assigning the members separately in each new test. The helper already describes itself as filling the members the way a caller would, and the names belong to the same data exchange. With empty defaults, a call with three arguments such as `Set(1, 0, 1)` still compiles and leaves both names empty, which is also what a freshly built dialog should have. I pin that initial state in the test for the starting values, since a non-empty default would add an entry nobody asked for.

The first new test names a missing device on both sides, with `Set(5, -1, 0, "Gone Keyboard", "Gone Synth")`. The fixture probably supplies three inputs and two outputs, so I expect the missing entries at positions 3 and 2, both selected. After OK the numbers must still be 5 and -1, and both names must be unchanged. I use 5 on purpose: a stale number and a plain -1 are both values a caller can hold, and the dialog's contract says that the number given in stays as it was. With -1 on both sides, a dialog that wrongly reset the number would pass unnoticed.

With the present `Set`, the nearest equivalent is `Set(5, -1, 0)`. It leaves both names empty, so neither list gets an extra entry, and 5 is simply a number that the input list does not hold. By the dialog's contract the list then has no selection, and OK gives -1. With the new arguments the same 5 comes back as 5, because the selected entry is the missing device. The two results differ only because of the name, which is exactly the distinction the test should fix.

The expected lists are built with `CMIDISetDlg::MissingName`, so they follow whatever that function returns. That alone would not notice a change of wording, because both sides of the comparison would change together. I therefore compare its result for "Gone Keyboard" once with the literal text "Gone Keyboard (見つかりません)". I also keep these names well away from the built-in synthesizer, because the name of that device has its own Japanese form and would mix a second rule into this test.

The second test covers the way out of this state. Both devices are missing, the user picks input position 1, and the output list is left alone. After OK the input must be device 1 with an empty missing name, while the output must still be -1 with "Gone Synth" kept. Touching only one list also checks that the two sides are independent: a dialog that emptied both names, or neither, would fail. I choose the entry through `Choose`, because the dialog may react to the change notification and a bare selection would not send it.

The third test clears both fake lists and names only a missing input. Here the missing entry is the sole entry and stands at position 0, which is also a valid device number. This is the case where confusing position and number does the most harm, because 0 looks like an ordinary choice. After OK the number must be -1 and the name must remain. The output has no missing name, so its list must stay empty, which shows that an empty name adds no entry.

I do not add a check for picking a device and then returning to the missing entry. The contract says that the name is emptied when another device is picked, but it does not clearly say what a return to the old entry gives. A test there would pin a guess.

For the on-screen pause I read `KORVANEL_DIALOG_MISSING` and pass its value for both lists. When it is unset, the name is empty and the screen shows the same dialog as now. A null result from `std::getenv` must not reach the `std::string` constructor, so I turn it into an empty string first. The variable does not trigger the pause by itself; `KORVANEL_DIALOG_PAUSE_MS` still decides that, and the comment above the test says that the name is used during that pause. A fixed missing name would be simpler, but it would take away the plain view of the dialog.

@@ -68,11 +68,15 @@
     }
     // Fills the members as a caller would before running the dialog. The numbers are not checked
     // here, so a test can pass ones that no list holds.
-    void Set(int32_t in, int32_t out, int32_t through)
+    // The last two name chosen devices that are not there now; empty means that none is missing.
+    void Set(int32_t in, int32_t out, int32_t through, const std::string& inMissing = {},
+             const std::string& outMissing = {})
     {
         dlg_->m_nInDevNum = in;
         dlg_->m_nOutDevNum = out;
         dlg_->m_bThrough = through;
+        dlg_->m_strInMissing = inMissing;
+        dlg_->m_strOutMissing = outMissing;
     }
     // Chooses an entry as the user does: the selection, then its change notification.
     void Choose(wxChoice* list, int index) const
@@ -102,6 +106,8 @@
 
 TEST_F(MidiSetDialog, StartsWithNoDeviceAndThroughOff)
 {
+    EXPECT_TRUE(dlg_->m_strInMissing.empty());
+    EXPECT_TRUE(dlg_->m_strOutMissing.empty());
     // -1 stands for no device, since 0 is a valid device number.
     EXPECT_EQ(dlg_->m_nInDevNum, -1);
     EXPECT_EQ(dlg_->m_nOutDevNum, -1);
@@ -176,6 +182,60 @@
     EXPECT_EQ(dlg_->m_nInDevNum, -1);
     EXPECT_EQ(dlg_->m_nOutDevNum, -1);
     EXPECT_EQ(dlg_->m_bThrough, 0);
+}
+
+TEST_F(MidiSetDialog, MissingDevicesEndTheListsAndOkKeepsThem)
+{
+    // The numbers differ, so that a stale one and -1 are both seen to come back as they were.
+    Set(5, -1, 0, "Gone Keyboard", "Gone Synth");
+    int result = RunModal(*dlg_, [&] {
+        EXPECT_EQ(Entries(dlg_->InList()),
+                  (std::vector<std::string>{"Zeta Keyboard", "Alpha In", CMIDISetDlg::UnreadableName(2),
+                                            CMIDISetDlg::MissingName("Gone Keyboard")}));
+        EXPECT_EQ(Entries(dlg_->OutList()),
+                  (std::vector<std::string>{"built-in synthesizer", "Alpha Out",
+                                            CMIDISetDlg::MissingName("Gone Synth")}));
+        EXPECT_EQ(dlg_->InList()->GetSelection(), 3);
+        EXPECT_EQ(dlg_->OutList()->GetSelection(), 2);
+        Press(wxID_OK);
+    });
+    EXPECT_EQ(result, CMIDISetDlg::kEndOk);
+    EXPECT_EQ(dlg_->m_nInDevNum, 5);
+    EXPECT_EQ(dlg_->m_nOutDevNum, -1);
+    EXPECT_EQ(dlg_->m_strInMissing, "Gone Keyboard");
+    EXPECT_EQ(dlg_->m_strOutMissing, "Gone Synth");
+    EXPECT_EQ(CMIDISetDlg::MissingName("Gone Keyboard"), "Gone Keyboard (見つかりません)");
+}
+
+TEST_F(MidiSetDialog, PickingAnotherDeviceForgetsOnlyThatMissingOne)
+{
+    Set(-1, -1, 0, "Gone Keyboard", "Gone Synth");
+    int result = RunModal(*dlg_, [&] {
+        Choose(dlg_->InList(), 1);
+        Press(wxID_OK);
+    });
+    EXPECT_EQ(result, CMIDISetDlg::kEndOk);
+    EXPECT_EQ(dlg_->m_nInDevNum, 1);
+    EXPECT_TRUE(dlg_->m_strInMissing.empty());
+    EXPECT_EQ(dlg_->m_nOutDevNum, -1);
+    EXPECT_EQ(dlg_->m_strOutMissing, "Gone Synth");
+}
+
+TEST_F(MidiSetDialog, MissingDeviceAloneInItsListIsNotDeviceZero)
+{
+    g_in.clear();
+    g_out.clear();
+    Set(-1, -1, 0, "Gone Keyboard");
+    int result = RunModal(*dlg_, [&] {
+        EXPECT_EQ(Entries(dlg_->InList()),
+                  (std::vector<std::string>{CMIDISetDlg::MissingName("Gone Keyboard")}));
+        EXPECT_EQ(dlg_->InList()->GetSelection(), 0);
+        EXPECT_EQ(dlg_->OutList()->GetCount(), 0u);
+        Press(wxID_OK);
+    });
+    EXPECT_EQ(result, CMIDISetDlg::kEndOk);
+    EXPECT_EQ(dlg_->m_nInDevNum, -1);
+    EXPECT_EQ(dlg_->m_strInMissing, "Gone Keyboard");
 }
 
 TEST_F(MidiSetDialog, CancelEscapeAndTheCloseBoxReturnCancel)
@@ -232,7 +292,8 @@
     EXPECT_EQ(dlg_->m_nOutDevNum, 0);
 }
 
-// KORVANEL_DIALOG_PAUSE_MS=N keeps the dialog on screen for a screenshot.
+// KORVANEL_DIALOG_PAUSE_MS=N keeps the dialog on screen for a screenshot. During that pause
+// KORVANEL_DIALOG_MISSING=NAME shows NAME in both lists as a device that is not there now.
 TEST_F(MidiSetDialog, StaysOnScreenWhenAskedTo)
 {
     // Skipped unless the variable is set, so an ordinary run does not stop here. Text that is not
@@ -240,7 +301,9 @@
     const char* pause = std::getenv("KORVANEL_DIALOG_PAUSE_MS");
     if (!pause) GTEST_SKIP() << "set KORVANEL_DIALOG_PAUSE_MS to look at the dialog";
     g_out = {"Built-in synthesizer (TimGM6mb)", "Midi Through:Midi Through Port-0 14:0"};
-    Set(1, 0, 1);
+    const char* missing = std::getenv("KORVANEL_DIALOG_MISSING");
+    const std::string gone = missing ? std::string(missing) : std::string();
+    Set(1, 0, 1, gone, gone);
     // The result is not checked, because this run is only for looking at the dialog. Cancel ends
     // it once the pause is over.
     RunModal(*dlg_, [&] {
